Version texts with stray white space around them are misread by `parseVersion`, and so by `isNewerVersion`. A leading "v" or "V" is ignored only when it is the very first character, so " v1.10" reads as 0.10 and looks older than "1.2". White space after a closing "." also adds a zero part that "1.2." alone does not get. White space before, between or after leading "v"/"V" characters should not affect the result, and a blank final piece should add no part. Otherwise a real update can be missed. `compareDottedVersions` must keep taking its texts exactly as given.

`parseVersion` calls `trimCharactersAtStart ("vV")` on the raw text and hands the result to `splitParts`. That call stops at the first character that is not "v" or "V", so a single space in front of the prefix is enough to keep the prefix in place. The first piece then contains a letter before its digits. `readPart` skips white space and accepts a sign, but it does not accept a "v", so it reads that piece as 0.

Take " v1.10" as the input. Today nothing is trimmed, the first piece is " v1", and the result is {0,10}. Compared with "1.2", which gives {1,2}, the first parts are 0 and 1, so the newer text ranks lower. With the prefix skipped properly, the pieces are "1" and "10", the result is {1,10}, and it ranks higher than {1,2}. The opposite mistake is possible too: if the recorded version is the text with the stray space, an older catalogue version can look like an update.

The end of the text has a smaller form of the same problem. `splitParts` drops the final piece only when `p == start`, meaning that it has no characters at all. "1.2." therefore gives {1,2}, while "1.2. " gives {1,2,0}, because the last piece is one space and reads as 0. A missing part counts as 0 in a comparison, so this does not change an ordering, but it does change the list that `parseVersion` returns. A text of nothing but spaces likewise gives {0} today, although it holds no version any more than an empty text does.

The smallest remedy would be to call `trim` on the text before stripping the prefix. That handles " v1.10" and "1.2. ", but "v v1.10" would still stop at the space between the two letters and read its first part as 0. I prefer one loop that passes over white space and "v"/"V" in any order, because then no arrangement of the two at the front can hide the digits. It ends at the terminating null at the latest, since the null is neither white space nor a "v".

Once the prefix is skipped by moving a character pointer, `splitParts` can start from that pointer instead of taking a `juce::String`. It already works through `getCharPointer`, so its loop stays as it is, and no trimmed copy of the text is needed. The pointer stays valid because the caller's string outlives the call. The check for an empty text becomes a check on the starting position, which also makes "v" and a text of only spaces return an empty list.

For the final piece, I want the same notion of white space that `readPart` uses when it skips ahead to a sign or a digit. I therefore move that loop into a small helper and use it in both places. A last piece is blank when skipping its white space reaches its end, and a piece with no characters meets that condition too. Inner blank pieces must keep counting, so "1. .2" still gives {1,0,2}, and the test has to stay tied to `last`.

`compareDottedVersions` has to stay literal. The version check uses it to decide whether an update is mandatory, and its contract says that "v1.0" reads as 0.0. It therefore passes the start of each text without skipping a prefix, and it keeps the flag for dropping the final piece at false. The public signatures do not change, so the install and settings code that calls `isNewerVersion` needs no adjustment.

Tests should pin " v1.10" and "v v1.10" to {1,10}, "1.2. " to {1,2}, and a text of only spaces to an empty list. They should also confirm that "1. .2" keeps its inner zero. For ordering, `isNewerVersion (" v1.10", "1.2")` should be true and the swapped call false. One more case should hold `compareDottedVersions (" v1.0", "0.0")` at 0, so that the leniency does not spread to the mandatory check.

@@ -2,7 +2,8 @@
  * Reads dotted version texts as lists of integers and orders them. readPart reads one piece,
  * splitParts cuts the text at each '.' and reads every piece, and compareParts walks two lists,
  * reading a missing part as 0. compareDottedVersions takes the texts exactly as given, while
- * parseVersion and isNewerVersion strip leading "v"/"V" and drop an empty final piece.
+ * parseVersion and isNewerVersion skip leading white space and "v"/"V" in any order and drop a
+ * final piece that is empty or only white space.
  */
 #include "catalogue/VersionCompare.h"
 
@@ -10,11 +11,27 @@
 
 namespace versioncompare_detail
 {
+/** The first position from p on that is not white space, or end when there is none. */
+juce::String::CharPointerType skipWhitespace (juce::String::CharPointerType p, juce::String::CharPointerType end)
+{
+    while (p != end && juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+    return p;
+}
+
+/** The position after any mix of white space and "v"/"V" at the start of a version text. */
+juce::String::CharPointerType skipPrefix (juce::String::CharPointerType p)
+{
+    // The terminating null is neither white space nor a "v", so the loop ends there at the latest.
+    while (juce::CharacterFunctions::isWhitespace (*p) || *p == 'v' || *p == 'V')
+        ++p;
+    return p;
+}
+
 /** Leading white space, optional sign, decimal digits; clamped to 32 bits. */
 int readPart (juce::String::CharPointerType p, juce::String::CharPointerType end)
 {
-    while (p != end && juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
+    p = skipWhitespace (p, end);
 
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+'))
@@ -40,22 +57,22 @@
     return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
-/** Every "."-separated part, empty ones included; an empty text has none. */
-std::vector<int> splitParts (const juce::String& text, bool dropTrailingEmpty)
+/** Every "."-separated part from start to the end of the text, empty ones included; none when
+    start is already at the end. */
+std::vector<int> splitParts (juce::String::CharPointerType start, bool dropTrailingBlank)
 {
     std::vector<int> parts;
-    if (text.isEmpty())
+    if (start.isEmpty())
         return parts;
 
-    auto start = text.getCharPointer();
     for (auto p = start;; ++p)
     {
         if (p.isEmpty() || *p == '.')
         {
             const bool last = p.isEmpty();
-            // Only an empty final piece is dropped: with the flag, "1.2." gives {1,2}, without it
-            // {1,2,0}; an inner empty piece always counts, so "1..2" gives {1,0,2}.
-            if (! (last && dropTrailingEmpty && p == start))
+            // Only a blank final piece is dropped: with the flag, "1.2." and "1.2. " give {1,2},
+            // without it {1,2,0}; an inner blank piece always counts, so "1..2" gives {1,0,2}.
+            if (! (last && dropTrailingBlank && skipWhitespace (start, p) == p))
                 parts.push_back (readPart (start, p));
             if (last)
                 break;
@@ -84,12 +101,14 @@
 int compareDottedVersions (const juce::String& a, const juce::String& b)
 {
     using namespace versioncompare_detail;
-    return compareParts (splitParts (a, false), splitParts (b, false));
+    return compareParts (splitParts (a.getCharPointer(), false), splitParts (b.getCharPointer(), false));
 }
 
 std::vector<int> parseVersion (const juce::String& text)
 {
-    return versioncompare_detail::splitParts (text.trimCharactersAtStart ("vV"), true);
+    using namespace versioncompare_detail;
+    // Example: " v1.10", "v 1.10" and "v v1.10" all give {1,10}; "v" and "  " give no parts.
+    return splitParts (skipPrefix (text.getCharPointer()), true);
 }
 
 bool isNewerVersion (const juce::String& a, const juce::String& b)
